Tidy up cursor_optimize_test.cpp. MakeVarer makes up the values, stores the records and deletes some of them in one long body, with the delete steps written twice. The child process stores its record by hand again, and Physical decodes fields in the middle of its slot walk. The refusal test and the damaged-index test each take and compare their own copies of the table's files, and the damaged-index test leaves out Varer.blb. State each of these steps once, and have both tests compare all three files. The test data and the existing checks must stay as they are.

MakeVarer does three jobs in one body. For each number it works out a TVare, it turns that TVare into a record buffer with PutField, OpenBlob and PutBlob, and afterwards it deletes part of the records again. Someone who only wants to know which values record 8 has must read past the BLOB calls to find them. I want the function to read as what it is: insert Count records, delete some, set the counter.

The mapping between TVare and the columns is spread over the file. MakeVarer writes fields 1, 2 and 3, Physical reads the same three fields back inside its loop over slots, and the child process writes field 1 by hand before its own PostInsert. If a column of Varer ever changes, all three places have to follow, and nothing in the code ties them together. A pair of static helpers, AddVare for storing and ReadVare for reading, puts the field numbers side by side.

The values themselves go into VareNo, which depends only on the number it is given. For 4 the present lines give Nummer 972, the name "U104" and a memo that starts with "unik4" and is filled up to at least 1500 characters. For 3 they give 979, "p103" and no memo. VareNo uses the same expressions, so it returns the same values for both, and the tests that search for such words or sort by such names keep the data they rest on.

The delete part has two blocks with identical bodies: StandOn, PostDelete, erase. The first runs over the multiples of three, the second handles Count when Count is above zero and not a multiple of three. One loop over 1 to Count that skips a number when it is neither a multiple of three nor Count says the same thing without the extra condition.

The order of the deletes matters, because a deleted slot probably joins a chain of free slots in the order of deletion. Count is the largest number in the loop, so it still comes last. With Count 40 the present code deletes 3, 6 and so on up to 39, and then 40, which is 14 records and leaves 26. The single loop visits the same 14 numbers in the same order. With Count 12 both forms delete 3, 6, 9 and 12, the last of them once, and leave 8.

Count 0 needs a look as well, since the second block guards against it explicitly. In the single loop the condition n <= Count fails at once for n equal to 1, so nothing is deleted and no guard is needed. A Count of 1 or 2 deletes only the last record in both forms.

AddVare keeps the rule that a memo is opened only when Note is not empty, so records without a memo still have a blank BLOB field. I let it take the TVare by value. The present code passes PutBlob a pointer from a non-const string, and with a by-value parameter that stays exactly so. The cost is two string copies per inserted record, which does not matter in a test.

For the child process there is one small difference in the calls. Today it puts only Nummer 5, and through AddVare it also puts an empty Navn. The record layout treats an empty string as blank, and a field that was never put in a new record is probably blank too, so the stored record should come out the same. AddVare is static, so the child's lambda can call it without capturing the fixture; it goes on capturing only the directory.

In Physical only the decoding moves out. The test for a slot that is not live stays in the loop, because it concerns the slot and not the values, and the entry with the negative slot number stays with it. ReadVare must still run inside RunOperation, as the field and BLOB reads do today, and it does, because Physical calls it from the same lambda. I read the values into a local before asking for the record ID, so the sequence of calls on the buffer does not change either.

The second group of repetition is the proof that a refused optimize touched nothing. The refusal test keeps four locals, the folder's names and the bytes of Varer.dat, Varer.idx and Varer.blb, and compares each at the end. The damaged-index test does the same with three locals and leaves out the BLOB file. That looks like an oversight and not a decision, since a refusal ought to leave all of the table alone.

I gather the four into a TDiskState that DiskState fills, and ExpectUntouched takes a fresh one and compares. It compares member by member instead of giving the struct an operator==, so that a failure still names the member that differs, Names, Data, Index or Blobs. A single comparison of the whole struct would only say that something in it changed.

The obvious alternative is to compare the bytes of every file in the folder. I decide against it, because the folder probably also holds a lock file, whose content is not the table's and may change legitimately. The names of all files together with the bytes of the three table files are what the refusal test checks today, and that is the right scope for both tests.

With the shared check the damaged-index test becomes stricter by one comparison, Varer.blb. It should hold: the optimize ends with ErrIndexPagesCorrupt, and the test already demands that the data file, the index file and the folder's names are unchanged after it. Writing to the old BLOB file at that point would make little sense for an operation that copies, though this still has to be confirmed by running the test.

The moment of each snapshot has to stay where it is. In the damaged-index test it comes after c.Damage(), otherwise the damage itself would count as a change. In the refusal test it comes before the first cursor opens the table, and the comparison stays at the very end. I do not move the comparison into the loop over the cases, because reading the files while one of the cursors still holds the table open might interfere with its locks. No new test is needed, as the existing ones exercise every helper.

@@ -54,6 +54,48 @@
 class CursorOptimizeTest : public mtest::CursorTest {
  protected:
   TMORVATDatabaseManager& Data() { return FMemory != nullptr ? *FMemory : Db(); }
+
+  // The values MakeVarer gives record N.
+  static TVare VareNo(std::int32_t N) {
+    TVare vare;
+    vare.Nummer = 1000 - 7 * N;
+    vare.Navn = std::string(1, static_cast<char>((N % 2 != 0 ? 'a' : 'A') + (N * 5) % 26)) +
+                std::to_string(100 + N);
+    if (N % 4 == 0) {
+      vare.Note = "unik" + std::to_string(N);
+      while (vare.Note.size() < 1500)
+        vare.Note += " fyld" + std::to_string(vare.Note.size() % 97);
+    }
+    return vare;
+  }
+
+  // Inserts a record of the values; an empty name or memo is blank.
+  static void AddVare(TMORVATCursor& Cursor, TVare Vare) {
+    TBytes record = mtest::NewRecord(Cursor);
+    Cursor.PutField(1, record.data(), &Vare.Nummer);
+    Cursor.PutField(2, record.data(), Vare.Navn.c_str());
+    if (!Vare.Note.empty()) {
+      Cursor.OpenBlob(3, record.data(), BlobOpenWrite);
+      Cursor.PutBlob(3, record.data(), 0, Vare.Note.data(),
+                     static_cast<std::int32_t>(Vare.Note.size()));
+    }
+    mtest::PostInsert(Cursor, record.data());
+  }
+
+  // The values of a live record, within an operation of the cursor.
+  static TVare ReadVare(TMORVATCursor& Cursor, std::uint8_t* Record) {
+    TVare vare;
+    bool blank = true;
+    Cursor.GetField(1, Record, &vare.Nummer, blank);
+    char navn[21] = {};
+    Cursor.GetField(2, Record, navn, blank);
+    vare.Navn = navn;
+    const std::int32_t size = Cursor.OpenBlob(3, Record, BlobOpenRead);
+    vare.Note.resize(static_cast<std::size_t>(size));
+    if (size > 0) Cursor.GetBlob(3, Record, 0, vare.Note.data(), size);
+    Cursor.FreeBlob(3, Record);
+    return vare;
+  }
 
   // Varer: Nummer (integer), Navn (string of 20), Note (memo); the automatic
   // primary index, Navne on Navn (case-insensitive, descending), Numre on
@@ -86,36 +128,16 @@
     cursor.CreateTable(table, {.OverwriteExisting = true, .LeaveOpen = true});
     TVarer varer;
     for (std::int32_t n = 1; n <= Count; ++n) {
-      TVare vare;
-      vare.Nummer = 1000 - 7 * n;
-      vare.Navn = std::string(1, static_cast<char>((n % 2 != 0 ? 'a' : 'A') + (n * 5) % 26)) +
-                  std::to_string(100 + n);
-      if (n % 4 == 0) {
-        vare.Note = "unik" + std::to_string(n);
-        while (vare.Note.size() < 1500)
-          vare.Note += " fyld" + std::to_string(vare.Note.size() % 97);
-      }
-      TBytes record = mtest::NewRecord(cursor);
-      cursor.PutField(1, record.data(), &vare.Nummer);
-      cursor.PutField(2, record.data(), vare.Navn.c_str());
-      if (!vare.Note.empty()) {
-        cursor.OpenBlob(3, record.data(), BlobOpenWrite);
-        cursor.PutBlob(3, record.data(), 0, vare.Note.data(),
-                       static_cast<std::int32_t>(vare.Note.size()));
-      }
-      mtest::PostInsert(cursor, record.data());
+      const TVare vare = VareNo(n);
+      AddVare(cursor, vare);
       varer[n] = vare;  // record IDs follow the inserts
     }
     cursor.SetIndexPos(PhysicalOrderIndexPos);
-    for (std::int32_t n = 3; n <= Count; n += 3) {
+    for (std::int32_t n = 1; n <= Count; ++n) {
+      if (n % 3 != 0 && n != Count) continue;
       EXPECT_TRUE(mtest::StandOn(cursor, n));
       mtest::PostDelete(cursor);
       varer.erase(n);
-    }
-    if (Count > 0 && Count % 3 != 0) {
-      EXPECT_TRUE(mtest::StandOn(cursor, Count));
-      mtest::PostDelete(cursor);
-      varer.erase(Count);
     }
     cursor.SetLastAutoIncID(77);
     cursor.CloseCursor(false);
@@ -141,16 +163,7 @@
           records.emplace_back(-n, TVare{});
           continue;
         }
-        TVare vare;
-        bool blank = true;
-        Cursor.GetField(1, record.data(), &vare.Nummer, blank);
-        char navn[21] = {};
-        Cursor.GetField(2, record.data(), navn, blank);
-        vare.Navn = navn;
-        const std::int32_t size = Cursor.OpenBlob(3, record.data(), BlobOpenRead);
-        vare.Note.resize(static_cast<std::size_t>(size));
-        if (size > 0) Cursor.GetBlob(3, record.data(), 0, vare.Note.data(), size);
-        Cursor.FreeBlob(3, record.data());
+        const TVare vare = ReadVare(Cursor, record.data());
         records.emplace_back(GetRecordID(record.data()), vare);
       }
     });
@@ -201,6 +214,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(Dir()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The names of the folder's files and the bytes of the table's own three.
+  struct TDiskState {
+    std::set<std::string> Names;
+    TBytes Data;
+    TBytes Index;
+    TBytes Blobs;
+  };
+
+  TDiskState DiskState() {
+    return {FolderFiles(), mtest::ReadBytes(File("Varer.dat")),
+            mtest::ReadBytes(File("Varer.idx")), mtest::ReadBytes(File("Varer.blb"))};
+  }
+
+  // The folder and the table's files are still as they were at Before.
+  void ExpectUntouched(const TDiskState& Before) {
+    const TDiskState now = DiskState();
+    EXPECT_EQ(now.Names, Before.Names);
+    EXPECT_EQ(now.Data, Before.Data);
+    EXPECT_EQ(now.Index, Before.Index);
+    EXPECT_EQ(now.Blobs, Before.Blobs);
   }
 
   TMORVATDatabaseManager* FMemory = nullptr;
@@ -298,10 +333,7 @@
 // Each refusal comes before any file is touched.
 TEST_F(CursorOptimizeTest, RefusalsComeBeforeAnyFileIsTouched) {
   MakeVarer(12);
-  const std::set<std::string> files = FolderFiles();
-  const TBytes data = mtest::ReadBytes(File("Varer.dat"));
-  const TBytes index = mtest::ReadBytes(File("Varer.idx"));
-  const TBytes blobs = mtest::ReadBytes(File("Varer.blb"));
+  const TDiskState before = DiskState();
   TMORVATCursor& open = Closed();
   open.OpenCursor();
   TMORVATCursor& shared = Closed(/*Exclusive=*/false);
@@ -325,10 +357,7 @@
   open.CloseCursor(false);
   EXPECT_EQ(ErrorOf([&] { unknown.OptimizeTable("Ukendt", true, false); }), ErrInvalidIndexName);
   EXPECT_FALSE(unknown.IsOpen());
-  EXPECT_EQ(FolderFiles(), files);
-  EXPECT_EQ(mtest::ReadBytes(File("Varer.dat")), data);
-  EXPECT_EQ(mtest::ReadBytes(File("Varer.idx")), index);
-  EXPECT_EQ(mtest::ReadBytes(File("Varer.blb")), blobs);
+  ExpectUntouched(before);
 }
 
 // A damaged index that misses a record, leads to a deleted slot or to one
@@ -375,14 +404,10 @@
     SCOPED_TRACE(c.Name);
     MakeVarer(12);
     c.Damage();
-    const TBytes data = mtest::ReadBytes(File("Varer.dat"));
-    const TBytes index = mtest::ReadBytes(File("Varer.idx"));
-    const std::set<std::string> files = FolderFiles();
+    const TDiskState before = DiskState();
     TMORVATCursor& cursor = Closed();
     EXPECT_EQ(ErrorOf([&] { cursor.OptimizeTable("Numre", true, false); }), ErrIndexPagesCorrupt);
-    EXPECT_EQ(FolderFiles(), files);
-    EXPECT_EQ(mtest::ReadBytes(File("Varer.dat")), data);
-    EXPECT_EQ(mtest::ReadBytes(File("Varer.idx")), index);
+    ExpectUntouched(before);
   }
 }
 
@@ -450,10 +475,9 @@
     TMORVATCursor cursor(*database);
     cursor.SetTableName("Varer");
     cursor.OpenCursor();
-    TBytes record = mtest::NewRecord(cursor);
-    const std::int32_t nummer = 5;
-    cursor.PutField(1, record.data(), &nummer);
-    mtest::PostInsert(cursor, record.data());
+    TVare vare;
+    vare.Nummer = 5;
+    AddVare(cursor, vare);
     cursor.CloseCursor(false);
     Self.SignalParent();
     return 0;
